The tests of AppMetadataProvider miss faults that they look as if they catch. The empty-box check runs on a holder whose lists are empty already, so it would pass even if init() wrote nothing. The series update likewise leaves out genres that were never set. No test covers a "_metaBox" that cannot open. The tests should show that init() and updateMetadata clear lists the holder really had. They should also show that a failed open keeps every list, is logged once and does not stop a later init() from reading the box.

The weakness is that several expectations here compare against a state that the holder is in anyway. In the empty-box part of the first test, `fresh` is constructed, "_metaBox" is cleared, `fresh.init()` runs, and then `moviesMetadata()` is compared with `ContentMetadata::empty()`. A newly constructed holder most likely has empty lists from the start, so the comparison holds whether `init()` wrote an empty list or wrote nothing at all.

Here is that case with values. At present `fresh` goes into `init()` with movies at `{{}, {}}`, and the expected result is also `{{}, {}}`. An `init()` that skipped absent keys would give the same answer and go unnoticed. If `fresh` first holds genres `{"Old M"}` and artists `{"DJ M"}`, the same faulty `init()` would leave those two lists standing and the comparison would fail. The expectation stays the same, but now it can tell the two behaviours apart.

The update test has the same blind spot. The series call passes `std::nullopt` for the genres, which is the case where an absent list has to become empty. Nothing gives series any genres before that call, though, so an implementation that kept the old list when the argument is absent would also produce empty genres. Giving series the genres `{"Drama"}` and the artists `{"DJ Old"}` beforehand makes the later call do visible work: the expected `{{}, {"DJ B"}}` then requires "Drama" to be cleared and "DJ Old" to be replaced.

The third gap is the failed open. The holder promises that `init()` never fails, and that a "_metaBox" which cannot open is logged once and leaves every list as it is. That promise matters at start-up, because the filter sheets read these lists and a broken box should cost them nothing they already have. So the new test has to begin with filled sections, or it would repeat the weakness described above.

To make the open fail I choose a `kv::BoxStore` on which no folder is set, since opening a box on such a store throws. A damaged file would also do, but then the test would depend on how the box engine treats bad bytes, which is not this holder's business. Opening "_metaBox" with another value type first is possible too, but it leaves a box open under that name, and the test would have to close it before a successful read on the same store. A store without a folder can be repaired with one `init(folder())` call.

That repair is worth using. After the failed `init()`, the test sets the folder and runs `init()` on the same holder again. The file holds only "movies_genres" with "Action", so movies must go from `{{"Old M"}, {"DJ M"}}` to `{{"Action"}, {}}`, and series and collections must become empty. This shows that the holder does not remember the failure, and it shows again that absent entries clear lists the holder had. The fixture's own store has to close its boxes before this, because otherwise it would probably still hold the lock on the file.

For the log I expect exactly one line that contains "AppMetadataProvider". `init()` reads two lists for each of three sections, so a holder that reported the failure at every read would write six lines, and the count would catch it. I do not pin the wording of the message. I assume that this line carries the class name, as the warnings for a non-list entry and for an unknown section do. I also leave open whether a failed `init()` emits `changed`, because I know of no promise either way and a test should not invent one.

Since two tests need all three sections filled, I put that into the fixture as `fillSections`, with `expectSectionsFilled` beside it so that the values and their expectation stay together. Each section gets its own texts, so a mix-up between sections would show. Filling goes through `updateMetadata`, which is the public way in and needs no box. It also means that a collections update is checked, whereas the update test itself expects collections to stay empty.

I do not use `fillSections` in the update test for that reason. It expects collections to equal `ContentMetadata::empty()` after the call with the unknown section "seasons", and filling collections would force me to change that expectation. A separate series call before the spy is enough and keeps the existing checks exactly as they are. The spy is created after both preparing calls, so the counts it reports are unaffected.

The "seasons" call deserves a little more as well. Today the test confirms afterwards that `changes` is still 1, that the warning is logged and that collections is empty, but it does not look at the two sections that hold something. I check series and movies there too. Then comes a last call for movies that passes only the two id lists, `{"m1"}` and `{"m2"}`. Both kept lists are absent in it, so movies must become empty, series must stay at `{{}, {"DJ B"}}`, and the spy must reach 2.

Nothing outside the tests has to change, because these cases describe behaviour the holder already promises. The comment at the top speaks only of a holder over a real "_metaBox", so it should mention the box that cannot open as well. The comment on the empty-box part should say that the holder had lists before, since that is now the point of the check.

@@ -1,4 +1,4 @@
-// The catalogue metadata holder over a real "_metaBox".
+// The catalogue metadata holder over a real "_metaBox", and over one that cannot open.
 
 #include "app/providers/catalogue/app_metadata_provider.h"
 
@@ -24,6 +24,22 @@
         BoxService boxes(store());
         runTask(boxes.put<QVariant>(QString::fromLatin1(BoxService::kMetaBox), key, value));
     }
+
+    // Gives every section both lists, so that it shows whether a later call clears or keeps them.
+    static void fillSections(AppMetadataProvider& metadata) {
+        metadata.updateMetadata("movies", QStringList{"Old M"}, QStringList{"DJ M"}, std::nullopt,
+                                std::nullopt);
+        metadata.updateMetadata("series", QStringList{"Old S"}, QStringList{"DJ S"}, std::nullopt,
+                                std::nullopt);
+        metadata.updateMetadata("collections", QStringList{"Old C"}, QStringList{"DJ C"},
+                                std::nullopt, std::nullopt);
+    }
+    // The lists are those of fillSections.
+    static void expectSectionsFilled(const AppMetadataProvider& metadata) {
+        EXPECT_EQ(metadata.moviesMetadata(), (ContentMetadata{{"Old M"}, {"DJ M"}}));
+        EXPECT_EQ(metadata.seriesMetadata(), (ContentMetadata{{"Old S"}, {"DJ S"}}));
+        EXPECT_EQ(metadata.collectionsMetadata(), (ContentMetadata{{"Old C"}, {"DJ C"}}));
+    }
 };
 
 // The library sync stores each manifest list as a list of values, and null for a list the
@@ -48,12 +64,37 @@
     EXPECT_EQ(metadata.collectionsMetadata(), (ContentMetadata{{"Mix", "7"}, {}}));
     EXPECT_TRUE(logs.contains("⚠️ AppMetadataProvider: collections_artists holds"));
 
-    // An empty box gives empty lists.
+    // An empty box gives empty lists, in place of those the holder had.
     AppMetadataProvider fresh(store());
+    fillSections(fresh);
     BoxService boxes(store());
     runTask(boxes.clearBox<QVariant>(QString::fromLatin1(BoxService::kMetaBox)));
     runTask(fresh.init());
     EXPECT_EQ(fresh.moviesMetadata(), ContentMetadata::empty());
+    EXPECT_EQ(fresh.seriesMetadata(), ContentMetadata::empty());
+    EXPECT_EQ(fresh.collectionsMetadata(), ContentMetadata::empty());
+}
+
+// A store without a folder opens no box: the holder keeps its lists and logs the failure once,
+// not once a list. The next init tries again.
+TEST_F(AppMetadataProviderTest, ABoxThatCannotOpenLeavesTheListsAndIsTriedAgain) {
+    putMeta("movies_genres", QVariantList{"Action"});
+    store().closeAll();
+    kv::BoxStore other;
+    AppInit::registerAdapters(other);
+    AppMetadataProvider metadata(other);
+    fillSections(metadata);
+    kv::test::LogCapture logs;
+    runTask(metadata.init());
+    EXPECT_EQ(logs.count("AppMetadataProvider"), 1);
+    EXPECT_FALSE(other.isBoxOpen(BoxService::kMetaBox));
+    expectSectionsFilled(metadata);
+
+    other.init(folder());
+    runTask(metadata.init());
+    EXPECT_EQ(metadata.moviesMetadata(), (ContentMetadata{{"Action"}, {}}));
+    EXPECT_EQ(metadata.seriesMetadata(), ContentMetadata::empty());
+    EXPECT_EQ(metadata.collectionsMetadata(), ContentMetadata::empty());
 }
 
 // While "_metaBox" opens on a pool thread the UI thread goes on; a holder destroyed meanwhile
@@ -80,6 +121,9 @@
 
 TEST_F(AppMetadataProviderTest, UpdateMetadataReplacesOnlyTheNamedSection) {
     AppMetadataProvider metadata(store());
+    // Lists for the series update below to clear and to replace.
+    metadata.updateMetadata("series", QStringList{"Drama"}, QStringList{"DJ Old"}, std::nullopt,
+                            std::nullopt);
     metadata.updateMetadata("movies", QStringList{"Action"}, QStringList{"DJ A"}, QStringList{"m1"},
                             std::nullopt);
     QSignalSpy changes(&metadata, &AppMetadataProvider::changed);
@@ -94,6 +138,15 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(logs.contains("⚠️ AppMetadataProvider: No content type specified for update"));
     EXPECT_EQ(metadata.collectionsMetadata(), ContentMetadata::empty());
+    EXPECT_EQ(metadata.seriesMetadata(), (ContentMetadata{{}, {"DJ B"}}));
+    EXPECT_EQ(metadata.moviesMetadata(), (ContentMetadata{{"Action"}, {"DJ A"}}));
+
+    // The id lists are not kept: a call with nothing else empties its section.
+    metadata.updateMetadata("movies", std::nullopt, std::nullopt, QStringList{"m1"},
+                            QStringList{"m2"});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(metadata.moviesMetadata(), ContentMetadata::empty());
+    EXPECT_EQ(metadata.seriesMetadata(), (ContentMetadata{{}, {"DJ B"}}));
 }
 
 }  // namespace
